The chunk fuzz harness judges an input against whatever earlier inputs left in the plug-in instance. A finding may then not repeat when its input is run alone, and a wrongly accepted chunk can go unnoticed because the state it lands on already looks the same. The output check also reads buffers that nobody has filled, so a skipped sample can pass.

Each input should start from a state it chooses itself, one where an unwanted load shows. A too-short chunk should also be proven harmless right after an accepted one, and unwritten output should fail. No existing check may be lost.

The harness takes its plug-in from `instanceFor(host)`, which returns a reference, and goes straight on to copy the chunk out of the input. Nothing between the two puts the instance into a known state. The instance is probably kept for the whole run, because building a plug-in is expensive, so the state at this point is whatever the previous inputs for the same host produced.

That has two consequences. The first is reproducibility: if a promise breaks only because an earlier input loaded a particular program, the saved input no longer breaks it when it is run alone in a new process. The finding is real, but the file that should document it shows nothing, and finding the cause means replaying a whole run.

The second consequence is worse, because it hides failures. The branch for refused chunks compares the state before and after, table by table, together with the name, the program number and `editChanged`. A comparison like that is only as good as the difference between the state before and the state a wrong load would produce. `presets::findDemoProgram` answers 0 when no name matches, and a fuzzed chunk rarely spells a real program name, so accepted chunks mostly leave program 0 behind. A later chunk that should be refused but is loaded would usually give program 0 again, and the comparison of program numbers would see 0 against 0.

The edit flag has the same weakness. The harness probably never edits a setting by hand, so `editChanged` is likely to be the same before and after even if a refused chunk cleared it. The check exists, but it has nothing to detect. Moving a few settings through the host's `setParameter` pointer before the chunk arrives gives the edited state something to lose.

The simplest cure would be a fresh plug-in for each input. I decide against it: the header of `APlugin` says that the widener's rings alone are 384 KB and that all of an instance is written as it is built, and a harness lives on executions per second. The class already offers what I need on a live object. `setDemoProgram` selects and loads a built-in program, and `resetEverything` re-initialises the signal chain, so filter and delay contents of earlier blocks do not run into the next one.

The starting program should come from the input, so that there is some variety without losing repeatability. The first byte already gives the host through `data[0] % kHostCount` and the chunk kind through bit 4. I take its top three bits as well and start from program `1 + (data[0] >> 5)`, which lies in 1 to 8 and therefore is never 0. Host, kind and chunk bytes keep their meaning, so existing corpus files still select the same case.

Take a first byte of 0x32, which is 50. The host is 50 % 5 = 0 and bit 4 is set, so the chunk is a preset chunk, exactly as today. Today the comparison starts from whatever host 0 was left with, perhaps program 0. With the new start it begins from program 2, because 50 >> 5 is 1. If a short chunk with an unknown name were loaded by mistake, the program number would go from 2 to 0 and the check would stop the run.

For the edits I pick output volume, the low-pass switch and the low-pass frequency, tags 1, 50 and 53. The new value is computed from the loaded one: below 0.5 it becomes 0.75, otherwise 0.25. A volume loaded as 0.625 is moved to 0.25, and one loaded as 0.3 is moved to 0.75. A fixed number could happen to equal a program's own value, whereas this rule cannot. I also check that the current value differs from `originalValues` afterwards, so the harness notices if its own preparation stops working.

A fixed start has a cost. Today a refused chunk sometimes follows an accepted one by accident, and that is a useful sequence. I want to keep it on purpose, inside one input. After the read-back checks of an accepted chunk, I send a second chunk that is one byte short, 4127 bytes instead of 4128, and require that the answer is 0 and the loaded state is unchanged. The existing check on `answer` already demands 0 for anything shorter than a whole `ProgramChunk`, so this asks for nothing new from the plug-in.

The contents of that second chunk matter. A truncated copy of the chunk that was just loaded would be useless, since loading it by mistake would give the same values. So I build it from the read-back chunk with each value replaced by the other one and each name character changed. It goes into a vector of exactly 4127 bytes, so a read past the end is caught by the address sanitizer, if the harness is built with it, instead of landing in a spare byte.

Two places now need the same comparison, so it moves into one helper, `checkUnchanged`. The bitwise comparison through `sameBits` stays, because a stored NaN must still count as a change. I split the combined conditions into one check per table or field. `FUZZ_CHECK` prints the text of its condition, so a failure then names the table that changed and not a pair of them. The set of compared things is the same as before.

The audio part depends on leftovers in a different way. `outL` and `outR` are declared without a value, passed to `processReplacing`, and then tested for being finite and at most 1 in magnitude. If the plug-in skipped a sample, the test would read whatever the stack held, quite possibly the output of the previous input, and a left-over 0.2 passes. Filling both buffers with NaN first means that `std::isfinite` rejects a sample nobody wrote. `std::fill_n` needs `<algorithm>`, which the include list does not have yet.

The order of the preparation matters. It has to run before the chunk is read from the plug-in and before the first snapshot, so that the edits count as part of the state before. It sits directly after the plug-in reference is taken. The reset is probably carried out at the start of the next block, since processing is most likely switched on, and that is early enough because this harness plays its only block at the end.

The introductory comment has to follow, since the first byte now also chooses the starting program and each input sets its own start. The accepted branch keeps its checks as they are, and they become slightly stronger because the load now lands on an edited program. The cases to pin down are a short chunk on the edited start, a kind the host is not served, an accepted chunk, and the one-byte-short chunk right after it.

@@ -1,8 +1,14 @@
 // State chunks as hosts hand them back, through the dispatcher, for every kind of host the
-// chunk rules tell apart. The first byte picks the host and the kind of chunk, the rest is the
-// chunk. A refused chunk (too short, or of a kind this host is not served) changes nothing; an
-// accepted one lands whole: every value in 0..1, the continuous ones exactly as saved, the
-// built-in program the name tags spell, and the chunk read back is what was loaded.
+// chunk rules tell apart. The first byte picks the host, the kind of chunk and the built-in
+// program the input starts from; the rest is the chunk. A refused chunk (too short, or of a kind
+// this host is not served) changes nothing; an accepted one lands whole: every value in 0..1, the
+// continuous ones exactly as saved, the built-in program the name tags spell, and the chunk read
+// back is what was loaded.
+//
+// The instances are kept from one input to the next, so every input first puts its own back to a
+// start it chooses itself: a built-in program with a few settings moved by hand, and a reset
+// signal chain. What earlier inputs loaded, edited or played is not what it is judged against.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -75,6 +81,37 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
+// A value inside 0..1 that is never the one given.
+float otherValue(float v) { return v < 0.5f ? 0.75f : 0.25f; }
+
+// The settings moved by hand at the start: output volume, low-pass on, low-pass frequency.
+constexpr int kMovedTags[] = {1, 50, 53};
+
+// Puts the instance where the input starts, whatever earlier inputs left in it. Callers pass a
+// program other than 0, because 0 is where a chunk whose name tags match nothing ends up; the
+// moved settings hold values the program was not loaded with. A load that should have been
+// refused then shows.
+void startFrom(Instance& in, int program) {
+  APlugin& p = *in.plugin;
+  p.setDemoProgram(program);
+  for (const int t : kMovedTags) {
+    in.effect->setParameter(in.effect, t, otherValue(p.originalValues[t]));
+    FUZZ_CHECK(p.currentValues[t].load() != p.originalValues[t]);
+  }
+  p.resetEverything();
+}
+
+// What a refused chunk promises; one check each, so that the message names what changed.
+void checkUnchanged(const State& before, const State& after) {
+  FUZZ_CHECK(sameBits(after.current, before.current));
+  FUZZ_CHECK(sameBits(after.stored, before.stored));
+  FUZZ_CHECK(sameBits(after.edited, before.edited));
+  FUZZ_CHECK(sameBits(after.original, before.original));
+  FUZZ_CHECK(after.name == before.name);
+  FUZZ_CHECK(after.program == before.program);
+  FUZZ_CHECK(after.editChanged == before.editChanged);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,6 +120,7 @@
   const bool isPreset = (data[0] >> 4) & 1;
   Instance& in = instanceFor(host);
   APlugin& p = *in.plugin;
+  startFrom(in, 1 + (data[0] >> 5));  // programs 1 to 8
   std::vector<uint8_t> chunk(data + 1, data + size);
   ProgramChunk saved{};
   if (!chunk.empty()) std::memcpy(&saved, chunk.data(), std::min(chunk.size(), sizeof(saved)));
@@ -97,10 +135,7 @@
   FUZZ_CHECK(answer == (whole ? 1 : 0));
 
   if (!whole || !kindServed) {
-    FUZZ_CHECK(sameBits(after.current, before.current) && sameBits(after.stored, before.stored));
-    FUZZ_CHECK(sameBits(after.edited, before.edited) && sameBits(after.original, before.original));
-    FUZZ_CHECK(after.name == before.name && after.program == before.program &&
-               after.editChanged == before.editChanged);
+    checkUnchanged(before, after);
   } else {
     char spelt[PROGRAM_NAME_LENGTH + 1];
     tagmap::decodeNameTags(after.stored.data(), spelt);
@@ -119,6 +154,19 @@
     const auto* b = static_cast<const ProgramChunk*>(back);
     FUZZ_CHECK(std::memcmp(b->values, after.stored.data(), sizeof(b->values)) == 0);
     FUZZ_CHECK(std::memchr(b->name, 0, sizeof(b->name)) != nullptr);
+
+    // The loaded program stays in its turn when a chunk one byte short follows. Every value and
+    // name character of that chunk differs from what is loaded, so that taking any would show.
+    const State loaded = stateOf(p);
+    ProgramChunk other = *b;
+    for (float& v : other.values) v = otherValue(v);
+    for (char& c : other.name) c = c == 'x' ? 'y' : 'x';
+    std::vector<uint8_t> cut(sizeof(other) - 1);
+    std::memcpy(cut.data(), &other, cut.size());
+    const intptr_t cutAnswer =
+        dispatch(in.effect, kEffSetChunk, isPreset, static_cast<intptr_t>(cut.size()), cut.data());
+    FUZZ_CHECK(cutAnswer == 0);
+    checkUnchanged(loaded, stateOf(p));
   }
 
   char name[64];
@@ -131,6 +179,9 @@
   for (int i = 0; i < 32; ++i) inL[i] = inR[i] = 0.5f * std::sin(0.2f * static_cast<float>(i));
   float* ins[4] = {inL, inR, inL, inR};
   float* outs[2] = {outL, outR};
+  // NaN until written: a sample the plug-in skips must not pass on what the stack happened to hold.
+  std::fill_n(outL, 32, NAN);
+  std::fill_n(outR, 32, NAN);
   in.effect->processReplacing(in.effect, ins, outs, 32);
   for (int i = 0; i < 32; ++i)
     FUZZ_CHECK(std::isfinite(outL[i]) && std::fabs(outL[i]) <= 1.0f && std::isfinite(outR[i]) &&
